What an argument type means is spread over several parts of the command table. One switch words the type for messages and a second one decides which values it takes. The rule that a nullable string may be absent is written out in validation and again where the null is filled in. A new or changed type therefore needs matching changes in each of these, and forgetting one gives wrong refusals. Please have each argument type described in a single place that checking, wording and filling in share. Accepted values, message texts and the order of checks must stay as they are.

The knowledge about an `ArgType` sits in four spots today. `type_phrase` turns the enumerator into words such as "a string or null". `has_type` decides whether a JSON value fits. `validate_arguments` compares against `ArgType::NullableString` to let an absent argument through, and `prepare_arguments` makes the same comparison to decide where a null is filled in. All four describe the same seven types, but nothing ties them together except that somebody keeps them in step.

The two switches are the smaller risk, because neither has a default label, so a compiler with the usual switch warning can point at a missing enumerator. The two comparisons with `NullableString` have no such help. If somebody introduces another type that may be absent and updates only `validate_arguments`, an absent argument passes validation and is then not filled in. The handler gets an object without a key it was promised. If only `prepare_arguments` is updated, the call is refused as missing the argument before the fill is reached.

So I want one description per type with three parts: the phrase for messages, the test for a present value, and whether the argument may be absent. I call the struct `TypeSpec`, with the members `phrase`, `accepts` and `may_be_absent`, and a function `spec_of` returns it for an `ArgType`. Both the validation loop and the fill-in loop then ask for the description and no longer name any particular enumerator.

An array of descriptions indexed by the enumerator's value would also hold everything once. I prefer a switch, because an array silently depends on the order in which the enumerators are declared, and that order belongs to the header. A reordering there would attach phrases to the wrong types without any complaint. A switch with no default label keeps the warning that the present functions already get, and each case reads as a full statement about its type.

Five of the seven tests fit into a lambda without captures, which converts to a plain function pointer, so `accepts` needs no `std::function` and no allocation. The other two are longer. The test for `UInt64` carries a comment on signed and unsigned numbers, and the one for `StringArray` contains a loop. I give these two their own small functions, `is_unsigned_integer` and `is_string_array`, so that the switch stays easy to scan.

`may_be_absent` gets a default of false. Only the `NullableString` case sets it to true, which makes the exception stand out. It is also the safer default for a type added later: an author who does not think about absence gets a required argument, and that matches how six of the seven types behave today.

Both present switches handle a value outside the listed enumerators, and that behaviour has to survive. `type_phrase` answers "a value" and `has_type` answers false, so a present argument with such a type is refused with "must be a value." and an absent one is reported as missing. The fallback of `spec_of` therefore returns the phrase "a value" with a test that always fails, and leaves `may_be_absent` at false. Both outcomes stay the same.

The refusals have a similar repetition on a smaller scale. `validate_arguments` builds `command` from the quoted entry name and then writes the same opening, "Command " plus that name, in four throw expressions. I move the opening into a helper, `refusal`, which takes the entry and the rest of the sentence and returns a `HostError`. The rest has to bring its own leading space or colon, because the message about an ill-typed argument continues with a colon while the other three continue with a space.

This has a small side benefit. At present `quoted(entry.name)` runs at the top of `validate_arguments`, so each validated call builds that string even when nothing is wrong. With the helper, the string is built only once a refusal is certain. I would not make the change for that reason alone, but it does mean that the shared wording costs a valid call nothing.

A type mismatch shows that the result is equal. Take a command named `seek` with the rule `{"offset", UInt64}` and the arguments `{"offset": -1}`. Today `has_type` finds that -1 is not an unsigned number and that its signed value is below zero, so the call is refused with: Command “seek”: the argument “offset” must be a non-negative integer. Under the new code `is_unsigned_integer` rejects -1 by the same condition, and `refusal` joins the same pieces into the same text. An offset of 5 passes both before and after.

For absence, take the rule `{"folder", NullableString}` and the arguments `{}`. Today validation skips the rule because of its type, and `prepare_arguments` then finds no `folder` in the copy and sets it to null, which gives `{"folder": null}`. Under the new code both decisions come from the same `may_be_absent`, and the result is the same object. Explicit input `{"folder": null}` is left alone in both versions, because the test for this type accepts null and the key is already there.

I considered folding validation and filling into a single loop, since both now walk the rules and look up the same description. I leave them apart. `prepare_arguments` copies the arguments only after `validate_arguments` has returned, so a refused call is never copied, in whole or in part. One combined loop would either copy first or build up a partial object before it meets a bad argument. The order of refusals is also easier to follow in a function that only checks: a non-object first, then unknown keys, then the rules in their declared order.

Nothing outside this code has to change. `ArgType`, `ArgRule` and the signature of `prepare_arguments` stay as the header declares them, and the new struct and functions live in the unnamed namespace. The channel calls `prepare_arguments` with the parsed body and stores the answer as the call's arguments, which works exactly as before. The text of a `HostError` reaches the UI layer unchanged, so I treat each message as fixed, down to its curly quotes and final full stop.

Tests should pin the table of types rather than its new shape. For each `ArgType`, one accepted value, one refused value with its full message, and the absent case cover all three parts of the description. The edges worth naming are 0 and 3.0 for `UInt64`, an empty array and an array with one number in it for `StringArray`, and null for both `String` and `NullableString`. One further case should pass an unknown key while a required one is absent and expect the unknown key to be the one reported.

@@ -3,7 +3,8 @@
  * twice. Before a handler runs, prepare_arguments checks the JSON arguments against the entry's
  * rules and fills in absent nullable strings as null; byte-body commands skip all checks and get
  * an empty object. run_handler then calls the handler and sorts what it throws into HostError or
- * InternalError.
+ * InternalError. What an ArgType accepts, how messages word it and whether it may be absent is
+ * said once, in spec_of.
  */
 #include "channel/command_table.hpp"
 
@@ -16,53 +17,51 @@
 // Curly quotes for messages: quoted("save") gives “save”.
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
 
-const char* type_phrase(ArgType type) {
+// All that checking, wording and filling in need to know about one ArgType.
+struct TypeSpec {
+  const char* phrase;                      // completes "the argument ... must be"
+  bool (*accepts)(const nlohmann::json&);  // asked only about a value that is present
+  bool may_be_absent = false;              // an absent argument is then filled in as null
+};
+
+bool is_unsigned_integer(const nlohmann::json& value) {
+  // Accepts an unsigned number or a signed integer of at least zero: 5 passes, -1 fails, and
+  // 3.0 fails because it is not an integer.
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+bool is_string_array(const nlohmann::json& value) {
+  // An empty array passes.
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// No default label, so that the compiler can warn about an enumerator without a description.
+TypeSpec spec_of(ArgType type) {
   switch (type) {
     case ArgType::String:
-      return "a string";
+      return {"a string", [](const nlohmann::json& value) { return value.is_string(); }};
     case ArgType::NullableString:
-      return "a string or null";
+      return {"a string or null",
+              [](const nlohmann::json& value) { return value.is_string() || value.is_null(); },
+              true};
     case ArgType::UInt64:
-      return "a non-negative integer";
+      return {"a non-negative integer", is_unsigned_integer};
     case ArgType::Number:
-      return "a number";
+      return {"a number", [](const nlohmann::json& value) { return value.is_number(); }};
     case ArgType::Object:
-      return "an object";
+      return {"an object", [](const nlohmann::json& value) { return value.is_object(); }};
     case ArgType::StringArray:
-      return "an array of strings";
+      return {"an array of strings", is_string_array};
     case ArgType::Boolean:
-      return "true or false";
+      return {"true or false", [](const nlohmann::json& value) { return value.is_boolean(); }};
   }
-  // Reached only for a value outside the listed enumerators.
-  return "a value";
-}
-
-bool has_type(const nlohmann::json& value, ArgType type) {
-  switch (type) {
-    case ArgType::String:
-      return value.is_string();
-    case ArgType::NullableString:
-      return value.is_string() || value.is_null();
-    case ArgType::UInt64:
-      // Accepts an unsigned number or a signed integer of at least zero: 5 passes, -1 fails, and
-      // 3.0 fails because it is not an integer.
-      return value.is_number_unsigned() ||
-             (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    case ArgType::Number:
-      return value.is_number();
-    case ArgType::Object:
-      return value.is_object();
-    case ArgType::StringArray:
-      // An empty array passes.
-      if (!value.is_array()) return false;
-      for (const auto& item : value) {
-        if (!item.is_string()) return false;
-      }
-      return true;
-    case ArgType::Boolean:
-      return value.is_boolean();
-  }
-  return false;
+  // Reached only for a value outside the listed enumerators; accepts nothing.
+  return {"a value", [](const nlohmann::json&) { return false; }};
 }
 
 // Linear scan; the pointer points into entry.args, so it lives as long as the entry.
@@ -71,6 +70,12 @@
     if (arg.name == key) return &arg;
   }
   return nullptr;
+}
+
+// The error for arguments that break the entry's rules. `rest` follows the command's name directly,
+// so it brings its own leading space or colon.
+HostError refusal(const CommandEntry& entry, const std::string& rest) {
+  return HostError("Command " + quoted(entry.name) + rest);
 }
 
 }  // namespace
@@ -103,27 +108,26 @@
 }
 
 static void validate_arguments(const CommandEntry& entry, const nlohmann::json& args) {
-  const auto command = quoted(entry.name);
   if (!args.is_object()) {
-    throw HostError("Command " + command + " expects its arguments as a JSON object.");
+    throw refusal(entry, " expects its arguments as a JSON object.");
   }
   // Unknown keys are checked before missing ones, so an extra key is the error reported even when
   // a required key is also absent.
   for (const auto& [key, value] : args.items()) {
     if (find_arg(entry, key) == nullptr) {
-      throw HostError("Command " + command + " has no argument " + quoted(key) + ".");
+      throw refusal(entry, " has no argument " + quoted(key) + ".");
     }
   }
   for (const auto& arg : entry.args) {
+    const TypeSpec spec = spec_of(arg.type);
     auto it = args.find(arg.name);
     if (it == args.end()) {
-      // An absent nullable string is allowed; a present null passes has_type.
-      if (arg.type == ArgType::NullableString) continue;
-      throw HostError("Command " + command + " is missing the argument " + quoted(arg.name) + ".");
+      // prepare_arguments fills these in once every check has passed.
+      if (spec.may_be_absent) continue;
+      throw refusal(entry, " is missing the argument " + quoted(arg.name) + ".");
     }
-    if (!has_type(*it, arg.type)) {
-      throw HostError("Command " + command + ": the argument " + quoted(arg.name) + " must be " +
-                      type_phrase(arg.type) + ".");
+    if (!spec.accepts(*it)) {
+      throw refusal(entry, ": the argument " + quoted(arg.name) + " must be " + spec.phrase + ".");
     }
   }
 }
@@ -135,7 +139,7 @@
   nlohmann::json prepared = args;
   for (const auto& arg : entry.args) {
     // Example: args {} with the rule {"folder", NullableString} becomes {"folder": null}.
-    if (arg.type == ArgType::NullableString && !prepared.contains(arg.name)) {
+    if (spec_of(arg.type).may_be_absent && !prepared.contains(arg.name)) {
       prepared[arg.name] = nullptr;
     }
   }
